When the applying host runs in all-at-once mode, a directive on a path that goes through an absolute symbolic link into the workspace is refused, although the link stays inside the workspace. Such a directive should apply as it does action by action, so that tests can use these links in both modes.

With `mode_.allAtOnce`, `Apply` copies the workspace to `scratch`, which is `root_` with `.dry-run` appended, and tries the batch there first. The copy uses `copy_symlinks`, so each link keeps its target text. A relative link that stays inside the tree then leads to the matching place in the copy, but an absolute one still leads back to the real workspace. The path mapping probably resolves links and requires the result to lie under the base it is given, so `Run(ds, scratch, false)` refuses a directive that the real run would accept. The host is documented to apply a path that leads through a link to another place inside the workspace, in whichever mode it runs.

Take the root `/ws` and a link `/ws/cur.txt` with target `/ws/notes/a.txt`. Today `/ws.dry-run/cur.txt` also points at `/ws/notes/a.txt`, which is not under `/ws.dry-run`, so an edit of `cur.txt` is refused and the real run never starts. With the copied link pointing at `/ws.dry-run/notes/a.txt`, the dry run edits the copy, and the real run then edits through the untouched original link. A link to `/ws2/a.txt` keeps its target, because `Under` compares on a separator boundary, and it still leads outside the copy.

I repair the copied links right after `fs::copy` instead of relaxing the containment check for dry runs. If the check let links lead into the real root, a dry run would write to the real files, which defeats its purpose. Copying without `copy_symlinks` is no better: it would turn links into separate files, so an edit through the link would not show up in the file it names. I gather the links before replacing any, so the directory walk does not run over entries that are changing.

Relative targets stay as they are. The comparison is lexical, so an absolute target that reaches the workspace by a different spelling of the root is also left alone, and its directive is still refused. A test should edit through an absolute link in all-at-once mode, then check that the target file holds the new text, that the original link is unchanged and that no refusal is recorded. A second case with a link to a place outside the workspace should still be refused.

@@ -69,6 +69,23 @@
   // A purely lexical prefix test on a separator boundary, so "/ws/a" is under "/ws" but "/ws2" is
   // not; links are not followed here.
   return ps == rs || (ps.size() > rs.size() && ps.compare(0, rs.size(), rs) == 0 && ps[rs.size()] == '/');
+}
+
+// Points the absolute links of a copy of root that lead into root at the same place in the copy.
+// Relative links and links that lead elsewhere stay as they are.
+void RetargetLinks(const fs::path& copy, const fs::path& root) {
+  std::error_code ec;
+  // Gathered first, so that no folder changes while it is being walked.
+  std::vector<fs::path> links;
+  for (fs::recursive_directory_iterator it(copy, ec), end; it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) links.push_back(it->path());
+  }
+  for (const fs::path& link : links) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || !target.is_absolute() || !Under(target, root)) continue;
+    fs::remove(link, ec);
+    fs::create_symlink(copy / target.lexically_normal().lexically_relative(root), link, ec);
+  }
 }
 
 }  // namespace
@@ -206,6 +223,9 @@
     // from the current workspace.
     fs::remove_all(scratch, ec);
     fs::copy(root_, scratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // An absolute link is copied with its target unchanged, which would lead the dry run back into
+    // the real workspace.
+    RetargetLinks(scratch, root_);
     // record is false here, so a dry run never overwrites the recorded selection; the real run
     // happens only when the dry run refused nothing.
     refused = Run(ds, scratch, false);
